When a command in the main window is greyed out, nothing says why. A missing right, a test state that does not allow the command and a command that the program does not provide yet all look the same, because the tooltip shows only the hint or the caption. The operator then cannot tell whether to wait, finish the test or ask an administrator.

The tooltip of a disabled command, and of the buttons bound to it, should also state the reason. It should follow later changes of rights or test state and return to the usual text once the command is enabled. Hints, enabled states and the refusal message stay as they are.

ApplyEnabled combines three records, the test state in m_stateEnabled, availability and the account's rights, into one boolean and passes it to setEnabled. The combination is correct, but it discards which of the three records said no. From then on the QAction only knows that it is disabled, and no other code can recover the cause from it.

The tooltip is the natural place for the cause, because a tool button shows its tooltip even while it is disabled. At present SetHint is where the tooltip is set, and it uses either the hint or the trimmed caption. It does not depend on the enabled state at all, so it reads the same before and after a command is disabled.

Execute does have a message for a missing right, "没有权限:" followed by the caption. A disabled QAction does not emit triggered when it is clicked, however, so an operator who clicks the grey button never gets that far. The message only helps when Execute is called directly, so it cannot serve as the explanation on screen.

I will therefore have ApplyEnabled determine a reason first and derive the enabled state from it. The values are drNone, drUnavailable, drDenied and drState, and the command is enabled exactly when the reason is drNone. That is the same condition as the present conjunction of three terms, so no command changes its enabled state.

Several causes can hold at once, and I want one line in the tooltip, not a list. The order runs from the most lasting cause to the most temporary one: unavailable, then denied, then the test state. Telling somebody without the right that the current state forbids the command would make them wait for nothing. If the right is granted later and the state still forbids the command, the tooltip changes to the state text at that moment.

The reason has to be readable in SetHint, which is static and cannot reach the sets and hashes of the list. I therefore store it in a dynamic property on the action, next to the hint, tag and command, which already live there. An action without this property reads as 0, which is drNone, so SetHint on a plain QAction made elsewhere gives the same tooltip as now. The hint property itself must not carry the reason, because handlers read skin names and other keys from it.

Bound buttons need more than the present enabledChanged connection. A command can go from disabled by the state to disabled by rights without its enabled flag changing, and then enabledChanged is not emitted. QAction::changed is emitted when the command's tooltip changes, and a new reason always gives a different tooltip, so each button can copy the reason from that signal. The signal also fires for unrelated changes, which is why ShowReason returns at once when the reason is already the one shown.

The order inside ApplyEnabled follows from this. ShowReason writes the property before it sets the tooltip, so by the time changed reaches a button, Reason(bound) already gives the new value. When the later setEnabled call flips the enabled flag, it emits changed again, and the button finds nothing to do. The button itself is the context object of the connection, so the connection ends with the button, just as the existing enabledChanged connection does.

I considered rebuilding the tooltip from the hint and caption every time the reason changes. That would overwrite a tooltip that some other code has set directly on a button, and it would silently pick up a caption changed after the button was made. PlainToolTip instead takes the current tooltip and removes the reason line if it is there, so whatever the tooltip said before comes back unchanged. If other code replaces the tooltip while the action is disabled, the line is not found and the replacement is kept.

Take a command with the caption " 上  升 " and no hint. Today its tooltip is "上  升", and after SetPermitted with false it is still "上  升" on a disabled action. With the new code it becomes "上  升", a line break and "没有权限". If SetEnabled with false follows, the text stays on the missing right. SetPermitted with true then changes the second line to "当前状态下不可用", and SetEnabled with true brings back plain "上  升".

Take next a button on a disabled command that gets the hint "NONE" afterwards. This is a real case, because the ribbon calls SetHint on buttons that already exist. Today the tooltip becomes "NONE". If SetHint kept writing only that, it would erase the reason while the command is still disabled, so SetHint now passes the text through WithReason and the result is "NONE" followed by the reason line. Hint still returns "NONE" alone.

An empty tooltip needs its own case. An action with no caption and no hint would otherwise get a tooltip that starts with an empty line, so WithReason then uses the reason text alone. PlainToolTip recognises that form and returns an empty string, so nothing is left over after the command is enabled again.

In Add, an unavailable command is disabled directly, which would bypass the reason. I record it in m_unavailable as before and call ApplyEnabled at the end, once the action is in m_actions and can be found by name. For an available command this call changes nothing, since the state defaults to true. Execute takes its refusal text from ReasonText(drDenied) and adds the colon, so the message is character for character the same and the wording exists only once.

A test should pin down the tooltips of a command and of one bound button through the sequence above, including the step where the reason changes while both stay disabled. It should also make a button on a command that is already disabled, call SetHint on it, and check that Hint is clean and that enabling restores the plain tooltip. One thing still has to be checked in the running program: QMenu shows tooltips only when toolTipsVisible is set, so items in the menus probably need that setting before the operator sees the line there.

@@ -4,7 +4,8 @@
  * property, so Command works alike for commands and buttons; the hint and tag live in dynamic
  * properties too. The enabled state combines three separate records: the test state in
  * m_stateEnabled, availability in m_unavailable and the account's rights in m_denied. Changing one
- * of them therefore never loses the others.
+ * of them therefore never loses the others. The tooltip of a disabled command, and of the buttons
+ * bound to it, ends with a line that names the record that keeps it disabled.
  */
 #include "shell/app/MainActions.h"
 
@@ -19,10 +20,14 @@
 const char* const kHint = "hint";
 const char* const kTag = "tag";
 const char* const kCommand = "command";
+// Name of the dynamic property with the TDisableReason that the tooltip shows. It is kept on the
+// action because SetHint is static and cannot ask the list.
+const char* const kReason = "disableReason";
 
 // available = false: the command's window or service is not part of the
 // program yet (test, device and display management, layout designer,
 // connection and device settings, application and button settings, units).
+// Such a command stays disabled, and its tooltip says that it is not provided.
 struct TActionEntry
 {
     const char* name;
@@ -112,6 +117,75 @@
     {"actXmas2008Blue", "Xmas2008Blue", "Xmas2008Blue"},
 };
 
+// Why a command is disabled. When several reasons hold, the first in this order is shown: the
+// operator can wait for another test state, but not for a right or a missing window.
+enum TDisableReason
+{
+    drNone,        // enabled; also what an action without the property reads as
+    drUnavailable, // not part of the program yet
+    drDenied,      // the account has no right to it
+    drState,       // the test state does not allow it
+};
+
+// The text for the operator; empty for drNone.
+QString ReasonText(TDisableReason reason)
+{
+    switch (reason) {
+    case drUnavailable:
+        return QStringLiteral("功能未提供");
+    case drDenied:
+        return QStringLiteral("没有权限");
+    case drState:
+        return QStringLiteral("当前状态下不可用");
+    case drNone:
+        break;
+    }
+    return QString();
+}
+
+TDisableReason Reason(const QAction* action)
+{
+    return static_cast<TDisableReason>(action->property(kReason).toInt());
+}
+
+// The tooltip with the reason on a line of its own, or the reason alone when the tooltip is empty.
+QString WithReason(const QString& tip, TDisableReason reason)
+{
+    if (reason == drNone)
+        return tip;
+    if (tip.isEmpty())
+        return ReasonText(reason);
+    return tip + QStringLiteral("\n") + ReasonText(reason);
+}
+
+// The tooltip without the reason that WithReason put there. A tooltip that other code has set in the
+// meantime does not end with the reason and is returned whole.
+QString PlainToolTip(const QAction* action)
+{
+    QString tip = action->toolTip();
+    const TDisableReason reason = Reason(action);
+    if (reason == drNone)
+        return tip;
+    const QString text = ReasonText(reason);
+    if (tip == text)
+        return QString();
+    const QString line = QStringLiteral("\n") + text;
+    if (tip.endsWith(line))
+        tip.chop(line.size());
+    return tip;
+}
+
+// Replaces the reason in the action's tooltip. The property is written before the tooltip, because
+// setToolTip emits changed and the bound buttons read the property from there.
+void ShowReason(QAction* action, TDisableReason reason)
+{
+    if (reason == Reason(action))
+        return;
+    const QString tip = PlainToolTip(action);
+    action->setProperty(kReason, static_cast<int>(reason));
+    action->setToolTip(WithReason(tip, reason));
+}
+
 } // namespace
 
 TMainActions::TMainActions(QObject* owner, TErrorReport report)
@@ -133,15 +207,15 @@
     SetHint(action, hint);
     // Recorded so that ApplyEnabled keeps the command disabled whatever the test state or the
     // rights later say.
-    if (!available) {
+    if (!available)
         m_unavailable.insert(name);
-        action->setEnabled(false);
-    }
     // The command passes itself as sender, so a handler reached through the command reads the
     // command's own hint, such as a skin name.
     connect(action, &QAction::triggered, this, [this, action] { Execute(Command(action), action); });
     m_actions.insert(name, action);
     m_order.append(name);
+    // Only now, because ApplyEnabled looks the action up by its name.
+    ApplyEnabled(name);
 }
 
 QAction* TMainActions::Action(const QString& name) const
@@ -163,7 +237,7 @@
     // the enabled state first would drop it without the refusal message.
     if (!IsPermitted(name)) {
         if (m_report)
-            m_report(QStringLiteral("没有权限:") + action->text().trimmed());
+            m_report(ReasonText(drDenied) + QStringLiteral(":") + action->text().trimmed());
         return;
     }
     if (!action->isEnabled())
@@ -187,7 +261,8 @@
 void TMainActions::SetEnabled(const QString& name, bool enabled)
 {
     // Stored so that a later rights change can recompute the result. Example: SetEnabled false,
-    // then SetPermitted true, still leaves the command disabled.
+    // then SetPermitted true, still leaves the command disabled, and the tooltip names the test
+    // state as the reason.
     m_stateEnabled.insert(name, enabled);
     ApplyEnabled(name);
 }
@@ -203,8 +278,19 @@
 
 void TMainActions::ApplyEnabled(const QString& name)
 {
-    if (QAction* action = Action(name))
-        action->setEnabled(m_stateEnabled.value(name, true) && IsAvailable(name) && IsPermitted(name));
+    QAction* action = Action(name);
+    if (!action)
+        return;
+    // The same order as in TDisableReason: the most lasting reason wins.
+    TDisableReason reason = drNone;
+    if (!IsAvailable(name))
+        reason = drUnavailable;
+    else if (!IsPermitted(name))
+        reason = drDenied;
+    else if (!m_stateEnabled.value(name, true))
+        reason = drState;
+    ShowReason(action, reason);
+    action->setEnabled(reason == drNone);
 }
 
 QAction* TMainActions::MakeButton(QObject* parent, const QString& objectName, const QString& command,
@@ -220,10 +306,14 @@
     SetHint(button, hint);
     // The icon is copied once. The enabled state is copied now and then follows the command
     // through enabledChanged, so SetEnabled and SetPermitted reach every bound button.
+    // The reason follows through changed instead: it can change while the command stays disabled,
+    // for example when a right is taken away during a test, and enabledChanged is silent then.
     if (bound) {
         button->setIcon(bound->icon());
         button->setEnabled(bound->isEnabled());
+        ShowReason(button, Reason(bound));
         connect(bound, &QAction::enabledChanged, button, &QAction::setEnabled);
+        connect(bound, &QAction::changed, button, [bound, button] { ShowReason(button, Reason(bound)); });
     }
     connect(button, &QAction::triggered, this, [this, button] { Execute(Command(button), button); });
     return button;
@@ -238,8 +328,10 @@
 {
     action->setProperty(kHint, hint);
     // Without a hint the tooltip is the trimmed caption, so the padding spaces of captions do not
-    // show.
-    action->setToolTip(hint.isEmpty() ? action->text().trimmed() : hint);
+    // show. A disabled action keeps its reason in the tooltip when it gets a new hint; the hint
+    // property never contains the reason, because handlers read keys from it.
+    const QString tip = hint.isEmpty() ? action->text().trimmed() : hint;
+    action->setToolTip(WithReason(tip, Reason(action)));
 }
 
 int TMainActions::Tag(const QAction* action)
